Some crash-safety tests fork children that save in an endless loop, or hold the data folder until they are killed. When a check fails before the kill, the test returns and such a child runs on, still saving or still holding the folder's lock. The tests also accept any signal as proof of their own kill, so a child that crashed while saving counts as killed. A child that runs until killed should be gone, and waited for, however its test ends, and only a real SIGKILL should pass, because a stray writer or a hidden crash makes these tests untrustworthy.

These tests prove something about processes that die at a bad moment, so the children they fork are written never to stop. The saving child in the first test loops over `n` with no end condition, the two writers do the same in steps of two, and the child called `first` sits in `for (;;) ::pause();`. The only thing that ends them in normal running is the SIGKILL that the test sends later.

The trouble is what stands between the fork and that SIGKILL. GoogleTest's `ASSERT_*` macros return from the test body when they fail, and there are several of them on the way. With a bare `pid_t`, returning means that the number is forgotten and the child lives on. In the test with `first`, a failed `ASSERT_EQ(taken, 'y')` skips the `::kill` and `::waitpid` at the bottom, and the child pauses for good with whatever lock and output descriptors it has.

The two-writer test already knows about this in one place: the `told < 2` branch kills and waits for both writers by hand before `FAIL()`. The neighbouring checks have no such care. If the first `::kill` in the loop fails its assertion, the second writer is never signalled. If the second `::fork` fails, the first writer is left alone.

That last case is easy to follow with values. Suppose `writers[0]` is 4242 and the second fork returns -1. Today `ASSERT_GE(writers[1], 0)` fails, the test returns, and process 4242 goes on saving 2, 4, 6 and so forth. It writes to the pipe only once, so a closed pipe does not stop it either. `DataFolder` creates its folder on use, so such a writer probably even brings the deleted temporary folder back.

The second weakness is in how the end is judged. `WIFSIGNALED(status)` is true for any signal. A child that crashes after its first save becomes a zombie, `::kill` on a zombie still returns 0, and `::waitpid` then reports the crash. With a segmentation fault the wait status on Linux is 11, or 139 with a core dump, and both satisfy `WIFSIGNALED`. The test then counts that round as a successful kill, although the save code has just crashed.

I want ownership of the child to be tied to scope, because scope exit is the one thing that every failing `ASSERT_*` has in common. A small `ChildProcess` class in the test's anonymous namespace forks in its constructor and, in its destructor, kills and waits for a child whose status has not been taken yet. Copying the manual cleanup in front of each assertion would also work today, but the next assertion somebody writes would miss it again. Moving the cleanup into the fixture's `TearDown` would need a shared list of process ids, and it would also keep the writers of one round alive longer than that round needs.

The constructor takes the child's work as a callable and passes its result to `::_exit`. This matters more than convenience. The child has a copy of the parent's stack, and in the two-writer test the second writer's copy contains the object for the first writer. If the child ever unwound that stack, its copy of the destructor would kill its sibling. `::_exit` runs no destructors, so this cannot happen on the normal path.

An exception thrown out of the callable is the other way to unwind, so the constructor is `noexcept`. An escaping exception then calls `std::terminate` inside the child, which by default ends it with SIGABRT. The parent sees either a missing byte on the pipe or a status that is not SIGKILL, and it reports a failure. The early exits with codes 2 and 3 stay as they are, written as `return 2` and `return 3` from the callable.

The sharpest edge is the process id itself. `::kill(-1, SIGKILL)` signals every process the user may signal, so a failed fork must never reach it. `Started()` is `pid_ > 0`, and both `Kill()` and `Wait()` check it first. A successful `Wait()` sets `pid_` to -1, so the destructor does not signal a number that the system may have given to another process by then. In the example above, the destructor does nothing for the failed fork, and it kills and waits for 4242.

`Kill()` and `Wait()` stay two separate calls. The two-writer test needs both writers signalled before it waits for either of them, since otherwise the second one would save on alone while the first is being collected. Keeping the calls visible also keeps the checks visible: the results that were asserted on `::kill` and `::waitpid` are still asserted, now through the boolean results of the two methods.

The two writers need a container. The class can be neither copied nor moved, which is right for something that owns a process, so `std::vector` does not fit. `std::deque` constructs elements in place at the end and never relocates them, so `emplace_back` is enough. A new deque is made in each round, and therefore no writer outlives its round. The manual cleanup before `FAIL()` then has no purpose, and the condition becomes `ASSERT_EQ(told, 2)` with the same explanation. This also prints how many writers did report.

For the status I use one helper, `EndedByKill`, which requires `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL. A status of 9 passes as before. A status of 11 passes today and fails with the helper, and the message that the child stopped by itself is then accurate, with the number printed after it. An ordinary exit with code 2 gives 512, which fails in both forms. This only makes the checks stricter.

The test with `first` gains a check that it lacks. Today it ignores the results of the final `::kill` and `::waitpid`, so a holder that died early would go unnoticed there. Asserting both calls and the SIGKILL status shows that the other game was alive until the test ended it, and the expectations about a folder in use rely on exactly that. The child has no other way out after its byte is written, so the check holds with the program as it stands.

One limit remains: a destructor helps only when the test body is left, so a blocking `::read` on the pipe still waits as long as the child keeps its end open without writing. The timing of the kills, the random seeds, the numbers of rounds and the profiles saved all stay the same, so the tests exercise the same races as before. The failure paths are best checked by hand, by making one assertion fail temporarily and looking for leftover processes, since a test that fails on purpose has no place in the suite.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -13,6 +14,42 @@
 #include "platform/storage/DataFolderLock.h"
 
 namespace {
+
+// A child process that works until the test kills it. However the test leaves the scope, by a failed
+// ASSERT too, the child is killed and waited for, so none saves on or keeps the data folder's lock.
+class ChildProcess {
+ public:
+  // Forks and runs `body` in the child, which ends with the exit code `body` returns. The child never
+  // gets past this constructor, not even by an exception (noexcept), so it runs no destructor of the test.
+  template <class Body>
+  explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    int status = 0;
+    Kill();
+    Wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True from a successful fork until Wait has taken the child's status.
+  bool Started() const { return pid_ > 0; }
+  // Sends SIGKILL. Never called with the -1 of a failed fork, which would mean every process.
+  bool Kill() const { return Started() && ::kill(pid_, SIGKILL) == 0; }
+  // Waits for the child to end and takes its status. False when there is no child to wait for.
+  bool Wait(int& status) {
+    if (!Started() || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;  // the system may give the number to another process now
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether SIGKILL ended the child; one that crashed or exited by itself does not count as killed.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 struct CrashSafetyTest : ProfileFixture {
   // Save number n: the star lists grow and shrink with n, so a torn write could not pass for a whole one.
@@ -43,24 +80,23 @@
   for (int kill = 0; kill < kKills; ++kill) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       ::close(started[0]);
       for (int n = lastSeen + 1;; ++n) {
-        if (!LocalSave::Write(Saved(n))) ::_exit(2);
-        if (n == lastSeen + 1 && ::write(started[1], "s", 1) != 1) ::_exit(3);  // saving is under way
+        if (!LocalSave::Write(Saved(n))) return 2;
+        if (n == lastSeen + 1 && ::write(started[1], "s", 1) != 1) return 3;  // saving is under way
       }
-    }
+    });
+    ASSERT_TRUE(child.Started());
     ::close(started[1]);
     char signal = 0;
     ASSERT_EQ(::read(started[0], &signal, 1), 1) << "the saving child ended before its first save";
     ::close(started[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(child.Kill());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    ASSERT_TRUE(child.Wait(status));
+    ASSERT_TRUE(EndedByKill(status)) << "the saving child stopped by itself, status " << status;
     ++killedMidRun;
 
     loader->LoadLocal();
@@ -90,22 +126,21 @@
   for (int round = 0; round < kRounds; ++round) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    pid_t writers[2];
+    std::deque<ChildProcess> writers;  // builds each in place: a child cannot be moved
     for (int w = 0; w < 2; ++w) {
-      writers[w] = ::fork();
-      ASSERT_GE(writers[w], 0);
-      if (writers[w] == 0) {
+      writers.emplace_back([&] {
         ::close(started[0]);
         bool told = false;
         // Writer 0 saves even numbers, writer 1 odd ones, so a profile shows whose it is.
         for (int n = 2 + w;; n += 2) {
           std::string why;
           const bool written = LocalSave::Write(Saved(n), &why);
-          if (!written && why.find("another Towerhold is using the same data folder") == std::string::npos) ::_exit(2);
-          if (!told && ::write(started[1], written ? "w" : "r", 1) != 1) ::_exit(3);
+          if (!written && why.find("another Towerhold is using the same data folder") == std::string::npos) return 2;
+          if (!told && ::write(started[1], written ? "w" : "r", 1) != 1) return 3;
           told = true;
         }
-      }
+      });
+      ASSERT_TRUE(writers.back().Started());
     }
     ::close(started[1]);
     // Each writer tells once that it saved or was refused; one that failed otherwise ends at once, and
@@ -115,18 +150,15 @@
     for (pollfd p{started[0], POLLIN, 0}; told < 2 && ::poll(&p, 1, 10000) > 0 && ::read(started[0], &first[told], 1) == 1;)
       ++told;
     ::close(started[0]);
-    if (told < 2) {
-      for (pid_t writer : writers) ::kill(writer, SIGKILL);
-      for (pid_t writer : writers) ::waitpid(writer, nullptr, 0);
-      FAIL() << "round " << round << ": a writer failed before its first save (two writers met in one file?)";
-    }
+    ASSERT_EQ(told, 2) << "round " << round
+                       << ": a writer failed before its first save (two writers met in one file?)";
     if (first[0] == 'r' || first[1] == 'r') ++refusedRounds;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    for (pid_t writer : writers) ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    for (pid_t writer : writers) {
+    for (const ChildProcess& writer : writers) ASSERT_TRUE(writer.Kill());
+    for (ChildProcess& writer : writers) {
       int status = 0;
-      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a writer stopped by itself, status " << status;
+      ASSERT_TRUE(writer.Wait(status));
+      ASSERT_TRUE(EndedByKill(status)) << "round " << round << ": a writer stopped by itself, status " << status;
     }
 
     Log::ClearLines();
@@ -198,14 +230,13 @@
   DataFolderLock::Release();
   int held[2];
   ASSERT_EQ(::pipe(held), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  ChildProcess first([&] {
     std::string why;
     const char taken = DataFolderLock::Acquire(why) ? 'y' : 'n';
-    if (::write(held[1], &taken, 1) != 1) ::_exit(3);
+    if (::write(held[1], &taken, 1) != 1) return 3;
     for (;;) ::pause();  // holds the folder until it is killed
-  }
+  });
+  ASSERT_TRUE(first.Started());
   ::close(held[1]);
   char taken = 0;
   ASSERT_EQ(::read(held[0], &taken, 1), 1);
@@ -222,8 +253,10 @@
   Frames(2);
   EXPECT_EQ(*LocalSave::Read().profile, Saved(3)) << "and saves nothing";
   XmlSaver::_saveFailed.Unsubscribe(token);
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  ASSERT_TRUE(first.Kill());
+  int firstStatus = 0;
+  ASSERT_TRUE(first.Wait(firstStatus));
+  EXPECT_TRUE(EndedByKill(firstStatus)) << "the game holding the folder stopped by itself, status " << firstStatus;
 }
 
 }  // namespace
